The detection stages of CircleCalibBoard filter contours, centres and axes as parallel lists, but the stage tests mostly look at the centres. A stage that dropped a circle from one list and kept it in another could pass them, and later stages would then pair a centre with the wrong outline. The tests for getEllipse, leaveLargestGroup and a successful findBaseMarker should check that the surviving entries of the three lists still describe the same circles. That should also hold when the ellipse and group stages run one after the other on drawn shapes. Existing checks must stay at least as strict.

The header says that each detection stage works on parallel lists of contours, centres and axes. Entry i of each list therefore has to describe the same circle after every stage. This matters beyond the stage itself, because correctPerspective takes the contours that the last walkGrid placed its points from. A list that slips by one entry would move a point according to a neighbour's outline.

The present stage tests barely pin this down. The getEllipse case asserts one contour and one centre, then reads axes[0] without asserting the length of axes. It also never compares the surviving contour with the surviving centre, so a stage that kept the outline of one ellipse and the centre of the other would satisfy the two length checks.

The tie case for leaveLargestGroup does a little better. It compares contours[0][0] with (1, 1) and axes[1] with (10, 10), but it does not check the lengths of those two lists. The second half of that test, where the larger group wins, only checks that three centres remain. All five contours there are default points and all five axes are (10, 10), so even a closer look at the lists could not tell the circles apart.

That second half makes a good worked example. The centres lie at x 0, 500, 520, 540 and 20, and the survivors are the circles at 500, 520 and 540. Suppose a stage filtered the centres to those three and left all five axes in place. Under the present lines the test passes, because it only asks for centres.size() to be 3. Under the new lines the comparison of axes.size() with centres.size() sees 5 against 3 and fails.

Suppose instead that the stage removed the right number of axes but the wrong ones. To catch that, each circle needs its own values, so circle i gets semi-axes of 10 + i and a contour at its own centre. The survivors must then carry axes 11, 12 and 13 in order, at x 500, 520 and 540. If the stage kept the first three axes, the test would see 10, 11 and 12 and fail on each of them.

I have to be careful that larger axes do not change the grouping. The tie case shows that a circle with axes of 12 reaches one 30 px away, while a circle with axes of 1 does not. If reach grows in proportion to the axes, which is probably the rule, the factor is below about 30. The largest value I use is 14, which gives less than 420 px. The nearest circle of the other group is 480 px from the circle with axes of 14, so the two groups stay apart, and the 20 px steps inside each group remain in reach because no axis drops below 10.

For the common part I want one helper that asserts equal lengths and then compares each contour with its centre. The middle of the contour's bounding box is a good measure, because it is exact for a single point or a repeated point and close to the true centre for a symmetric drawn outline. A limit of 1 px leaves room for the 0.5 px shift of the inner marker circles, whose contours sit at truncated integer positions. Circles in these tests are many pixels apart, except for the concentric marker pairs, so a slipped entry exceeds that limit almost everywhere.

The lengths have to be fatal checks, since the loop and the checks after it index all three lists. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and index a list that has just been found too short.

The axes need a second, separate check, because a contour made of one repeated point has no extent to compare with. For drawn outlines, half the short side of the bounding box should match the short semi-axis. Contours of dark shapes on white run along the white pixels around the shape, so a radius of 10 gives a half side of 11, while the fit may be stored as 10 or 11. A tolerance of 1.5 accepts both and still separates a radius of 10 from a radius of 14. I apply this check to the getEllipse case as well, where the remaining ellipse has a short semi-axis of 14.

One more test should run two stages in sequence, since that is how the lists travel in practice. I draw six squares, a block of twelve circles of radius 10 and a distant pair of radius 14. After the long contour along the image frame is removed, 20 contours remain. The squares should fail the ellipse stage, which leaves 14 entries, and the pair should fall away in the group stage, which leaves 12. Giving the pair a different radius matters, because an axis of 14 or 15 left in the list then stands out among values near 10.

I considered calling the later stages there too, up to walkGrid and correctPerspective. I leave them out because their demands on the size and initial content of result still have to be checked, and a wrong guess would make the test fail for reasons of its own. The ellipse and group stages only need the limits and the three lists.

For findBaseMarker, the loop over all orders of O, X and Y confirms that the inner members are gone from the centres, but it says nothing about their contours or axes. The inner contours have 30 points and the outer ones 60, so asking for 60 points in every surviving contour pins the removal. The axes are (8, 8) for every circle in markerCase, so I make them 4 where the contour is shorter than 60. That matches a real double circle better, because BoardSpec gives the inner radius half the outer one. An inner entry that stays behind in either list then shows up directly.

The case with equal contour lengths keeps axes of 8 throughout, because no contour there is shorter than 60. It removes the first circle of each pair, and the three shifted centres are already counted. The repeated integer points cannot tell the two members of a pair apart, so the helper only confirms there that the lists have equal lengths and that each contour belongs to the right pair. With eight entries at the start and three removed, five must remain.

No existing check is loosened. The tie case keeps its comparisons and gains the lengths and the other two entries, and the count of three centres becomes fatal because a loop now follows it. The comment at the top of the tests should also mention drawn outlines and the agreement of the lists, so that it describes what the stage tests do.

@@ -2,7 +2,8 @@
  * Exercises CircleCalibBoard on rendered or hand-drawn images: the size limits fixed by the first
  * image, full-grid detection on frontal, rotated and tilted boards, the base-marker warning path,
  * the drawing colours, the exception each stage raises, and the getEllipse, leaveLargestGroup and
- * findBaseMarker stages called directly on hand-built lists. Detections are checked against
+ * findBaseMarker stages called directly on hand-built lists or drawn outlines, where contours,
+ * centres and axes must stay in step with each other. Detections are checked against
  * trueCentres of the same homography, with missing points held as FLT_MAX in both coordinates.
  */
 #include "calibrix/circle_calib_board.h"
@@ -55,6 +56,29 @@
     worst = std::max(worst, static_cast<double>(cv::norm(found[i] - truth[i])));
   }
   return worst;
+}
+
+// The stages filter contours, centres and axes as parallel lists, so entry i of each must describe
+// the same circle. The middle of a contour's bounding box has to lie within 1 px of its centre.
+void expectInStep(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Point2f>& centres,
+                  const std::vector<cv::Vec2i>& axes) {
+  ASSERT_EQ(contours.size(), centres.size());
+  ASSERT_EQ(axes.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const cv::Rect box = cv::boundingRect(contours[i]);
+    const cv::Point2f middle(box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f);
+    EXPECT_LT(cv::norm(middle - centres[i]), 1.0) << "entry " << i;
+  }
+}
+
+// For drawn outlines, whose contours have an extent: the short semi-axis must match half the short
+// side of the contour's bounding box. Call it after expectInStep, which checks the lengths.
+void expectShortAxisFits(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec2i>& axes) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const cv::Rect box = cv::boundingRect(contours[i]);
+    const double half = (std::min(box.width, box.height) - 1) / 2.0;
+    EXPECT_NEAR(std::min(axes[i][0], axes[i][1]), half, 1.5) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -320,6 +344,9 @@
   board.getEllipse(contours, centres, axes);
   ASSERT_EQ(contours.size(), 1u);
   ASSERT_EQ(centres.size(), 1u);
+  // The contour and the axes left are those of the ellipse whose centre is left.
+  ASSERT_NO_FATAL_FAILURE(expectInStep(contours, centres, axes));
+  expectShortAxisFits(contours, axes);
   EXPECT_NEAR(centres[0].x, 200.0f, 0.5f);
   EXPECT_NEAR(std::min(axes[0][0], axes[0][1]), 14, 1);
 }
@@ -337,16 +364,68 @@
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_EQ(centres[0], cv::Point2f(500, 0));
   EXPECT_EQ(centres[1], cv::Point2f(520, 0));
-  // contours[0] is circle 1's, showing contours and axes are filtered in step with centres.
+  // The contours left are those of circles 1 and 2, showing contours and axes are filtered in step
+  // with centres.
+  ASSERT_EQ(contours.size(), 2u);
+  ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(contours[0][0], cv::Point(1, 1));
+  EXPECT_EQ(contours[1][0], cv::Point(2, 2));
+  EXPECT_EQ(axes[0], cv::Vec2i(10, 10));
   EXPECT_EQ(axes[1], cv::Vec2i(10, 10));
 
-  // A larger group wins regardless of order.
+  // A larger group wins regardless of order. Circle i has semi-axes of 10 + i and its contour at
+  // its own centre, so an entry of another circle is recognised in any list.
   centres = {{0, 0}, {500, 0}, {520, 0}, {540, 0}, {20, 0}};
-  axes.assign(5, cv::Vec2i(10, 10));
-  contours.assign(5, std::vector<cv::Point>(1));
+  axes.clear();
+  contours.clear();
+  for (int i = 0; i < 5; ++i) {
+    contours.emplace_back(1, cv::Point(centres[i]));
+    axes.emplace_back(10 + i, 10 + i);
+  }
   board.leaveLargestGroup(contours, centres, axes);
-  EXPECT_EQ(centres.size(), 3u);
+  ASSERT_EQ(centres.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(contours, centres, axes));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(centres[i], cv::Point2f(500 + 20 * i, 0));
+    EXPECT_EQ(axes[i], cv::Vec2i(11 + i, 11 + i));
+  }
+}
+
+TEST(CircleCalibBoardStages, ListsStayInStepThroughEllipseAndGroupStages) {
+  CircleCalibBoard board;
+  board.computeLimits(640, 512);
+  cv::Mat img(512, 640, CV_8U, cv::Scalar(255));
+  // Six squares for the ellipse stage to drop.
+  for (int i = 0; i < 6; ++i)
+    cv::rectangle(img, cv::Rect(200 + i * 60, 40 + i * 60, 30, 30), cv::Scalar(0), -1);
+  // The group to keep: twelve circles of radius 10.
+  for (int i = 0; i < 12; ++i)
+    cv::circle(img, cv::Point(40 + (i % 4) * 24, 40 + (i / 4) * 24), 10, cv::Scalar(0), -1);
+  // A distant pair for the group stage to drop; its radius of 14 tells its axes from the others.
+  cv::circle(img, cv::Point(540, 440), 14, cv::Scalar(0), -1);
+  cv::circle(img, cv::Point(572, 440), 14, cv::Scalar(0), -1);
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(img, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  // Without the contour along the image frame, one contour per shape is left.
+  std::erase_if(contours, [](const auto& c) { return c.size() > 400; });
+  ASSERT_EQ(contours.size(), 20u);
+
+  std::vector<cv::Point2f> centres;
+  std::vector<cv::Vec2i> axes;
+  board.getEllipse(contours, centres, axes);
+  ASSERT_EQ(centres.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(contours, centres, axes));
+  expectShortAxisFits(contours, axes);
+
+  board.leaveLargestGroup(contours, centres, axes);
+  ASSERT_EQ(centres.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(contours, centres, axes));
+  expectShortAxisFits(contours, axes);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // The last column of the group is at x 112.
+    EXPECT_LT(centres[i].x, 113.0f);
+    EXPECT_NEAR(std::max(axes[i][0], axes[i][1]), 10, 2);
+  }
 }
 
 namespace {
@@ -365,7 +444,9 @@
   auto add = [&](cv::Point2f c, std::size_t len) {
     m.contours.emplace_back(len, cv::Point(static_cast<int>(c.x), static_cast<int>(c.y)));
     m.centres.push_back(c);
-    m.axes.emplace_back(8, 8);
+    // A contour shorter than 60 belongs to an inner circle, which has half the semi-axes.
+    const int axis = len < 60 ? 4 : 8;
+    m.axes.emplace_back(axis, axis);
   };
   add({120, 100}, 60);
   for (int k = 0; k < 3; ++k) {
@@ -393,6 +474,12 @@
     EXPECT_NEAR(board.ey().y, 1.0f, 1e-6f);
     // The inner members (offset by 0.5 px) are gone.
     for (const auto& c : m.centres) EXPECT_EQ(c.x, std::floor(c.x));
+    // So are their contours of 30 points and their semi-axes of 4.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(m.contours, m.centres, m.axes));
+    for (std::size_t i = 0; i < m.centres.size(); ++i) {
+      EXPECT_EQ(m.contours[i].size(), 60u);
+      EXPECT_EQ(m.axes[i], cv::Vec2i(8, 8));
+    }
   } while (std::next_permutation(order, order + 3));
 }
 
@@ -410,6 +497,9 @@
   std::size_t shifted = 0;
   for (const auto& c : m.centres) shifted += c.x != std::floor(c.x);
   EXPECT_EQ(shifted, 3u);
+  // One circle of each pair is gone from all three lists, which leaves five of the eight entries.
+  EXPECT_EQ(m.centres.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(m.contours, m.centres, m.axes));
 }
 
 TEST(CircleCalibBoardStages, NeedsExactlyThreePairs) {
